The simulated device does not follow the store closely enough. If it is unplugged and plugged in again between two looks at the store, the old link and its sessions carry on as if nothing had happened, so the connection manager never sees the device leave. While a locked device waits for its password, neither the end of the run nor a pulled plug is noticed for up to a minute. The info block can also describe another device that was connected meanwhile. Make a link belong to exactly one store connection, and make the password wait end promptly when the run stops or that connection goes.

Run asks one question about the store on each pass: whether Plugged() is true. Plugged() reads the state and checks that something is connected and that its name equals m_options.Name. That answers "is my device connected now", but not "is it still the connection I linked for". The second question decides whether an existing link is still right.

The difference shows when the device is disconnected and connected again between two passes. Say the state has Generation 7 when the link is made. A disconnect makes it 8 and a new connect makes it 9. Under the present lines Plugged() returns true before and after, m_control is still valid, and Run goes straight on to ServeControl. The manager sees an unbroken link, although by the store's own rule every handle from generation 7 is dead.

The store already provides what is needed: ConnectionState carries Generation, and every change of the connection bumps it. So I remember the generation the link was made for and treat any other value as a pulled plug. In the example, 9 differs from 7, Run calls Detach, pauses for the same 100 milliseconds as for an unplugged device, and then attaches anew. That pause also gives the manager a moment to notice the closed link before the next one arrives.

Comparing the whole DeviceConfig would be an alternative, but it misses the plain case where the same device comes back with the same configuration. Listening for changes through ConnectionWatcher would work too, but it is more machinery than a loop needs that already reads the state on every pass. The generation is one integer, and its meaning is documented.

The remembered number can live in Run as a local variable. Only Run makes links and decides when they end, so no other member function needs it, and the class keeps its present layout. A small lambda, current, combines the three conditions under which a link is still wanted: stop is not set, the named device is connected, and the generation is the remembered one.

The moment of reading the number matters. I read it before Attach, not after. If the connection changes during the handshake, the remembered number is the older one, the comparison fails on the next pass, and the link is replaced. Reading it afterwards would pair a link that announced the old connection with the new number, and the mistake would never come to light.

The second problem is the password wait inside Attach. It reads the two length bytes with a single ReadFull and a limit of 60000 milliseconds. Nothing looks at stop or the plug during that call. If the run is told to stop three seconds into the wait and the PC stays silent, the call still has about 57 seconds left to block. As device.Run is given a global stop flag in the serving tool, that probably means an interrupted simulator hangs for most of a minute.

The cure is to wait in slices of 200 milliseconds and to ask between slices whether the link is still wanted. In the same example the wait then ends within about 200 milliseconds of the stop, followed by one short pause before Run leaves its loop. The limit for a silent PC stays at a minute: 60000 divided by 200 gives 300 slices.

Slicing a two-byte read has a trap. If one byte arrives just before a slice runs out, ReadFull has probably consumed it already, and the next slice would take the second length byte for the first. So only the first byte is awaited in slices, because a one-byte read either succeeds or has taken nothing. The second byte is then read with the ordinary kTimeoutMs. This means a PC that sends one byte and then stalls is given up after five seconds instead of the rest of the minute, which is reasonable for two bytes that belong together.

Attach takes no parameters and so does not know about stop. I therefore move the password exchange into a file-local function, AwaitPassword, which receives the descriptor, the password, the condition and the log, and I let Run call it after Attach. Keeping it in Attach and checking only Plugged() there would cure the pulled plug but leave the stop hanging, which is the more annoying half. The check of the password itself, the 256-byte bound, the answer bytes and the log text move over as they are.

This shifts the boundary of Attach. It now hands the descriptor to m_control once the info block is sent, before a locked device has been unlocked. Run must therefore call Detach when the password fails or is no longer awaited, or the next pass would serve control words on a link that was never unlocked. Detach returns at once when m_control is invalid and there are no sessions, so the same branch also serves an Attach that failed early. The "Linked to" message moves to Run as well, so that it still appears only after a correct password. The comment in Attach about how long link stays local has to be corrected too.

The third weakness is smaller and lies on the same path. After the hellos, Attach reads the state again for IdentName but ignores both the result and which device it describes. If another device was connected in the meantime, its IdentName goes out in our info block. If none is connected, whatever the state holds is sent. With the shared ReadPlugged check, Attach returns false in both cases, the link closes as the local UniqueFd goes out of scope, and Run looks at the plug again.

One overlap remains, and it is harmless. If the same device is replugged between Run's reading of the generation and Attach's reading of the state, the info block already describes the new connection while Run remembers the old number. The next look finds the mismatch and makes one more link. An unlocked device may briefly log a link that is then replaced, which I prefer to a link with the wrong identity.

Tests should pin down three things with a small listener in the manager's role. With a link up, a Disconnect followed at once by a Connect of the same device must close the control connection and bring a new hello. With a password set and never sent, setting stop must let Run return well before the minute is over, and a disconnect in the store must close the link just as promptly. Finally, a correct password whose two length bytes arrive more than 200 milliseconds apart must still be accepted, because that is the case a careless slicing would break.

@@ -1,7 +1,9 @@
 /*
  * Plays a device toward the connection manager for as long as the store says it is connected. Run
- * moves between waiting for the plug, Attach for the handshake and ServeControl for one control
- * word at a time. A session request starts a thread that opens its own connection and runs a
+ * moves between waiting for the plug, Attach for the greeting, AwaitPassword for a locked device
+ * and ServeControl for one control word at a time. A link belongs to one connection in the store,
+ * so a device that was unplugged and plugged in again gets a new link.
+ * A session request starts a thread that opens its own connection and runs a
  * RapiServer on it; these threads share the simulator, the request counter and the stop flag.
  * Detach ends the link and its sessions together, whether the device was unplugged, the link
  * failed or the run is over.
@@ -14,6 +16,7 @@
 #include "rapi_server.h"
 
 #include <chrono>
+#include <functional>
 
 namespace tervane::devsim {
 
@@ -23,6 +26,51 @@
 // The info block announces this key, and the same key decodes the password that comes back. It has
 // to differ from 0, the value sent when there is no password.
 constexpr uint32_t kPasswordKey = 0x5A;
+// How long the PC may take to send the password, and the slices in which it is waited for.
+constexpr int kPasswordWaitMs = 60000;
+constexpr int kPasswordSliceMs = 200;
+
+// Reads the store's connection into state; true while the named device is the connected one.
+bool ReadPlugged(const DeviceStore& store, const std::string& name, ConnectionState& state)
+{
+    return store.ReadState(state) && state.Connected && state.Device.Name == name;
+}
+
+// Waits for the password from the PC and answers it; true when it is right. wanted is asked before
+// each slice, so that neither the end of the run nor a pulled plug has to wait for the user.
+bool AwaitPassword(int fd, const std::string& password, const std::function<bool()>& wanted,
+                   std::ostream& log)
+{
+    uint8_t head[2];
+    rapi::IoResult got = rapi::IoResult::TimedOut;
+    // The first byte is read alone: a slice that runs out has then taken nothing from the stream,
+    // while a longer read could lose the part that had come.
+    for (int waited = 0; got == rapi::IoResult::TimedOut && waited < kPasswordWaitMs;
+         waited += kPasswordSliceMs) {
+        if (!wanted())
+            return false;
+        got = rapi::ReadFull(fd, head, 1, kPasswordSliceMs);
+    }
+    if (got != rapi::IoResult::Ok ||
+        rapi::ReadFull(fd, head + 1, 1, kTimeoutMs) != rapi::IoResult::Ok)
+        return false;
+    // The length is little-endian: the bytes 0C 00 announce 12 bytes of payload.
+    const std::size_t size = head[0] | head[1] << 8;
+    std::vector<uint8_t> payload(size);
+    std::u16string given, expected;
+    rapi::Utf8ToUtf16(password, expected);
+    // The order matters: a size above 256 is refused before the payload is read, and nothing is
+    // decoded unless it came in full.
+    const bool ok = size <= 256 &&
+                    rapi::ReadFull(fd, payload.data(), size, kTimeoutMs) == rapi::IoResult::Ok &&
+                    rapi::DecodePassword(payload.data(), size, kPasswordKey, given) &&
+                    given == expected;
+    const uint8_t answer[2] = {static_cast<uint8_t>(ok ? 1 : 0), 0};
+    rapi::WriteFull(fd, answer, 2, kTimeoutMs);
+    if (!ok)
+        log << "The PC gave a wrong password.\n";
+    return ok;
+}
 
 } // namespace
 
@@ -43,12 +91,12 @@
 bool WireDevice::Plugged() const
 {
     ConnectionState state;
-    return m_store.ReadState(state) && state.Connected && state.Device.Name == m_options.Name;
+    return ReadPlugged(m_store, m_options.Name, state);
 }
 
 bool WireDevice::Attach()
 {
-    // Stays local until the handshake is through, so a failure on the way leaves m_control invalid
+    // Stays local until the info block is sent, so a failure on the way leaves m_control invalid
     // and Run attaches anew.
     rapi::UniqueFd link = rapi::ConnectTcp(m_options.LinkHost, m_options.LinkPort, kTimeoutMs);
     if (!link.Valid())
@@ -65,7 +113,10 @@
             return false;
 
     ConnectionState state;
-    m_store.ReadState(state);
+    // The store may have changed during the hellos; the info block must not describe another
+    // device.
+    if (!ReadPlugged(m_store, m_options.Name, state))
+        return false;
     rapi::DeviceInfo info;
     rapi::Utf8ToUtf16(state.Device.IdentName.substr(0, rapi::control::kMaxDeviceNameUnits),
                       info.Name);
@@ -81,34 +132,10 @@
         rapi::WriteFull(fd, block.data(), block.size(), kTimeoutMs) != rapi::IoResult::Ok)
         return false;
 
-    if (!m_options.Faults.Password.empty()) {
-        // The PC sends the password; nothing else happens until it is right.
-        uint8_t head[2];
-        if (rapi::ReadFull(fd, head, 2, 60000) != rapi::IoResult::Ok)
-            return false;
-        // The length is little-endian: the bytes 0C 00 announce 12 bytes of payload.
-        const std::size_t size = head[0] | head[1] << 8;
-        std::vector<uint8_t> payload(size);
-        std::u16string given, wanted;
-        rapi::Utf8ToUtf16(m_options.Faults.Password, wanted);
-        // The order matters: a size above 256 is refused before the payload is read, and nothing
-        // is decoded unless it came in full.
-        const bool ok =
-            size <= 256 &&
-            rapi::ReadFull(fd, payload.data(), size, kTimeoutMs) == rapi::IoResult::Ok &&
-            rapi::DecodePassword(payload.data(), size, kPasswordKey, given) && given == wanted;
-        const uint8_t answer[2] = {static_cast<uint8_t>(ok ? 1 : 0), 0};
-        rapi::WriteFull(fd, answer, 2, kTimeoutMs);
-        if (!ok) {
-            m_log << "The PC gave a wrong password.\n";
-            return false;
-        }
-    }
     m_control = std::move(link);
     // Detach leaves the flag set; without this reset the next link's sessions would start with the
     // stop already raised.
     m_stopSessions = false;
-    m_log << "Linked to " << m_options.LinkHost << ':' << m_options.LinkPort << ".\n" << std::flush;
     return true;
 }
 
@@ -184,15 +211,38 @@
 
 void WireDevice::Run(const std::atomic<bool>& stop)
 {
+    // The store's number for the connection that the link was made for. Every change of the
+    // connection gives a new number, which tells a device that was plugged in again from one that
+    // stayed.
+    uint64_t generation = 0;
+    const auto current = [this, &stop, &generation] {
+        ConnectionState state;
+        return !stop && ReadPlugged(m_store, m_options.Name, state) &&
+               state.Generation == generation;
+    };
     while (!stop) {
-        if (!Plugged()) {
+        // A link from an earlier connection means that the plug was out between two looks.
+        if (!Plugged() || (m_control.Valid() && !current())) {
             Detach();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
         if (!m_control.Valid()) {
-            if (!Attach())
+            // Read before Attach, so that a change during the handshake makes the link outdated.
+            ConnectionState state;
+            if (!ReadPlugged(m_store, m_options.Name, state))
+                continue;
+            generation = state.Generation;
+            const std::string& password = m_options.Faults.Password;
+            if (Attach() && (password.empty() ||
+                             AwaitPassword(m_control.Get(), password, current, m_log))) {
+                m_log << "Linked to " << m_options.LinkHost << ':' << m_options.LinkPort << ".\n"
+                      << std::flush;
+            } else {
+                // Attach leaves the link open for the password; one still locked must not be served.
+                Detach();
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
             continue;
         }
         if (!ServeControl()) {
